The parameter-box checks of the calculation-sheet screen all run as one long test on a single screen. A message count that is not one ends the test on the spot, so the boxes further down go unchecked, and the voucher boxes are checked while the lower account still holds refused text. I want each group of boxes (account range, ids, inflation-result account, voucher, months and date) checked on its own screen, with a failing row not stopping the rows after it. A refused voucher type must also be shown to build no sheets from a valid range. No existing check may be lost.

CadaVerificacionConSuMensaje holds one table of rows and one loop, and the loop drives a single screen from the first account row to the last date row. After the loop come three more checks: the description of the inflation-result account, the option that a month count of 6 selects, and the voucher type kept in the settings. All of this is one TEST_F, so it passes or fails as one thing.

The first weakness is how it fails. For a row that expects a message, the loop uses ASSERT_EQ on the size of mensajes_.shown, because the next lines read element 0. That guard is right, but it sits directly in the test body, so its return leaves the whole test. If an early row shows no message, the rows of the other boxes and the three checks after the loop do not run.

The second weakness is the state that each row inherits. The present comment admits that later rows lean on earlier ones and that moving a row can change its message. For the ids this is intended: an empty box 3 passes while box 1 is empty and is refused once box 1 holds "5". For the other boxes the dependence is an accident of the table's order.

The voucher rows show the cost of that accident. The last text typed into box 0 is "x' OR '1'='1", which is refused, and the loop itself expects refused text to stay in the box. When the table reaches {5, "ZZ"}, the lower bound is therefore still an unknown account. The refusal of "ZZ" is checked, but nothing is learned about whether a refused type leaves a usable range alone.

So I split the table along its boxes: the account range, the ids, the inflation-result account, the voucher, and the months with the date. The fixture comment already says that GoogleTest builds a new fixture object for each test, so each group gets a fresh screen simply by being its own TEST_F. The rows keep their texts, their messages and their relative order, which keeps every expectation recognisable.

I considered a value-parameterised test with one screen per row. It would isolate the rows completely, but the id rows need their sequence, so they would have to carry set-up steps as data. It would also open the screen on a fresh copy of the demo company for every row. Grouping by box keeps the one sequence that means something and drops the ones that do not.

The body of the loop moves into a fixture function, Verificar, which takes one Caso. That changes the reach of the ASSERT_EQ: it now returns from Verificar only, and VerificarEnOrden goes on with the next row. Inside Verificar I put the HayError check and the check of the box's text before the message checks, so both are made even when the message count is wrong.

Take the row {0, "1201", "La Cuenta debe ser imputable", nullptr} and suppose the screen shows no message for it. Under the present lines the count is 0 instead of 1, the test returns, and neither the id rows nor the date rows are tried. Under the new lines the same row fails with the same trace, "0 1201", the remaining account rows still run, and the other four groups are separate tests that this failure does not touch.

The ids and the voucher need a sensible range before them, so I give the fixture ConfirmarRango. It confirms Rodados in box 0 and Muebles in box 2 and expects no message. That is the pair with which the voucher-proposal test builds its sheets, so I rely on it being accepted. The inflation-result account and the period boxes start from the screen as it opens, because their checks probably look at nothing in the range.

With the valid range in place, the voucher group can say something new. Take {5, "ZZ"} again: today it is refused over an unknown lower account. In the new test it is refused over Rodados to Muebles, a range that a valid type would turn into sheets. I then expect Planilla.CantidadPlanillas to be 0 and boxes 0 and 2 to be enabled still. This agrees with the screen's two documented states, where only a valid voucher type builds sheets and closes the range.

The valid inflation-result account becomes a row of its own group. At present it is confirmed after the loop, and only its description and the GRABAR button are looked at. As a row it must also leave HayError false, show no message and keep its text, which is what acceptance means for the other rows. The description "Caja Central" and HabilitaGrabar are still checked right after it.

I keep the months and the date together, in the present order, with the month count of 6 last. Selecting the period may depend on the date as well as on the count, and I would have to check that before separating them. For 6 I leave the direct call and the check of OptPeriodo[2] as they are, and I do not make it a row, since selecting an option could write to box 9 again.

Calling Campo_Valida directly needs an std::int16_t variable, because the index is passed by non-const reference. The file does this by hand in the loop, after the loop and in the voucher-proposal test. A small Validar(i) covers the three uses, and the call for box 5 in that other test becomes one line with the same effect. Caso becomes a nested type of the fixture, and the lists are passed as a QList<Caso>, so no further header is needed.

What the tests should pin down is unchanged apart from the additions I describe: each message with its title and icon, the padding of box 6 to "0001" and "0012", and "ZZ" kept in the settings file. The settings check moves into the voucher group, behind the row that causes the entry. What remains order-dependent is confined to one short list per group, and the comment about the id pair now stands directly above the rows it explains.

@@ -32,48 +32,29 @@
     caja->setText(texto);
     QTest::keyClick(caja, Qt::Key_Return);
   }
-};
-
-// The rows run in order on one screen and later ones lean on earlier ones. An empty upper id (box
-// 3) passes while box 1 is empty, is refused once {1, "5"} has been accepted, and {3, "9"} then
-// completes the pair. Moving a row can change the message it should expect.
-TEST_F(CamposTest, CadaVerificacionConSuMensaje) {
+
+  // Calls the check of the box directly, on the text it holds.
+  void Validar(int i) {
+    std::int16_t indice = static_cast<std::int16_t>(i);
+    frm_->Campo_Valida(indice, Campo(i));
+  }
+
+  // A valid account range, each bound confirmed without a message.
+  void ConfirmarRango() {
+    Confirmar(0, c::Rodados);
+    Confirmar(2, c::Muebles);
+    EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
+  }
+
+  // One text put in one box, and what the operator gets back.
   struct Caso {
     int indice;
     QString texto;
     const char* mensaje;    // nullptr: accepted
     const char* queda;      // the box afterwards; nullptr: as typed
-  } casos[] = {
-      {0, "", "Debe Informar el campo", nullptr},
-      {0, "99999", "Código de Cuenta Inexistente", nullptr},
-      {0, "1201", "La Cuenta debe ser imputable", nullptr},
-      {0, c::CajaCentral, "La Cuenta debe Estar Asociada a Bienes de Uso", nullptr},
-      {0, "x' OR '1'='1", "Código de Cuenta Inexistente", nullptr},
-      {2, c::Muebles, nullptr, nullptr},
-      {1, "x", "El campo debe ser numérico", nullptr},
-      {1, "", nullptr, nullptr},
-      {3, "", nullptr, nullptr},
-      {3, "a", "El campo debe ser numérico", nullptr},
-      {1, "5", nullptr, nullptr},
-      {3, "", "Ha informado un ID - Desde, debe informar un Hasta", nullptr},
-      {3, "9", nullptr, nullptr},
-      {4, "", nullptr, nullptr},
-      {4, c::Rodados, "La Cuenta R.E.I. no debe Estar Asociada a Bienes de Uso", nullptr},
-      {4, "1201", "La Cuenta debe ser imputable", nullptr},
-      {6, "", nullptr, "0001"},
-      {6, "12", nullptr, "0012"},
-      {6, "1A", "El campo debe ser numérico ", nullptr},
-      {5, "ZZ", "El tipo de comprobante ingresado no es valido o no tiene asignada ninguna letra", nullptr},
-      {8, "e", "Debe ingresar A,B,C,X", nullptr},
-      {9, "x", "El campo debe ser numerico", nullptr},
-      {9, "0", "El campo debe ser mayor o igual a 1 y menor o igual a 12", nullptr},
-      {9, "13", "El campo debe ser mayor o igual a 1 y menor o igual a 12", nullptr},
-      {10, "", "Debe informar una fecha", nullptr},
-      {10, "32/13/2025", "El campo ingresado no es una fecha Valida", nullptr},
-      {10, "31/12/2019", "La fecha ingresada no es una fecha operativa posible", nullptr},
-      {10, "30/06/2025", nullptr, nullptr},
   };
-  for (const Caso& k : casos) {
+
+  void Verificar(const Caso& k) {
     SCOPED_TRACE(std::to_string(k.indice) + " " + k.texto.toStdString());
     mensajes_.shown.clear();
     // A disabled box takes no key, so boxes such as the month count (9) and the date (10) get
@@ -82,37 +63,101 @@
       Confirmar(k.indice, k.texto);
     } else {
       Campo(k.indice)->setText(k.texto);
-      std::int16_t i = static_cast<std::int16_t>(k.indice);
-      frm_->Campo_Valida(i, Campo(k.indice));
+      Validar(k.indice);
     }
     EXPECT_EQ(frm_->HayError, k.mensaje != nullptr);
-    if (k.mensaje) {
-      // The first message is read next, so any other count has to end the test here.
-      ASSERT_EQ(mensajes_.shown.size(), 1);
-      EXPECT_EQ(mensajes_.shown[0].text, QString::fromUtf8(k.mensaje));
-      EXPECT_EQ(mensajes_.shown[0].title, "Aviso al Operador...");
-      // The mask 0x70 keeps the icon bits of the style and drops the button bits, so the icon
-      // alone is compared.
-      EXPECT_EQ(mensajes_.shown[0].style & 0x70, vb::Exclamation);
-    } else {
-      EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
-    }
     // Refused text stays in the box to be corrected. An accepted box 6 is padded to four digits:
     // "12" becomes "0012", and an empty box becomes "0001".
     EXPECT_EQ(Campo(k.indice)->text(), k.queda ? QString::fromLatin1(k.queda) : k.texto);
-  }
+    if (!k.mensaje) {
+      EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
+      return;
+    }
+    // The first message is read next, so any other count ends this row; the next rows still run.
+    ASSERT_EQ(mensajes_.shown.size(), 1);
+    EXPECT_EQ(mensajes_.shown[0].text, QString::fromUtf8(k.mensaje));
+    EXPECT_EQ(mensajes_.shown[0].title, "Aviso al Operador...");
+    // The mask 0x70 keeps the icon bits of the style and drops the button bits, so the icon
+    // alone is compared.
+    EXPECT_EQ(mensajes_.shown[0].style & 0x70, vb::Exclamation);
+  }
+
+  // All on the one screen of the test: a row may lean on the rows above it.
+  void VerificarEnOrden(const QList<Caso>& casos) {
+    for (const Caso& k : casos) Verificar(k);
+  }
+};
+
+TEST_F(CamposTest, LasCuentasDelRangoDebenSerImputablesYDeBienesDeUso) {
+  VerificarEnOrden({
+      {0, "", "Debe Informar el campo", nullptr},
+      {0, "99999", "Código de Cuenta Inexistente", nullptr},
+      {0, "1201", "La Cuenta debe ser imputable", nullptr},
+      {0, c::CajaCentral, "La Cuenta debe Estar Asociada a Bienes de Uso", nullptr},
+      {0, "x' OR '1'='1", "Código de Cuenta Inexistente", nullptr},
+      {2, c::Muebles, nullptr, nullptr},
+  });
+}
+
+// An empty upper id (box 3) passes while box 1 is empty, is refused once {1, "5"} has been
+// accepted, and {3, "9"} then completes the pair. Moving a row can change the message it should
+// expect.
+TEST_F(CamposTest, UnIdDesdeExigeUnIdHasta) {
+  ConfirmarRango();
+  VerificarEnOrden({
+      {1, "x", "El campo debe ser numérico", nullptr},
+      {1, "", nullptr, nullptr},
+      {3, "", nullptr, nullptr},
+      {3, "a", "El campo debe ser numérico", nullptr},
+      {1, "5", nullptr, nullptr},
+      {3, "", "Ha informado un ID - Desde, debe informar un Hasta", nullptr},
+      {3, "9", nullptr, nullptr},
+  });
+}
+
+TEST_F(CamposTest, LaCuentaREINoPuedeSerDeBienesDeUso) {
+  VerificarEnOrden({
+      {4, "", nullptr, nullptr},
+      {4, c::Rodados, "La Cuenta R.E.I. no debe Estar Asociada a Bienes de Uso", nullptr},
+      {4, "1201", "La Cuenta debe ser imputable", nullptr},
+      {4, c::CajaCentral, nullptr, nullptr},
+  });
   // A valid inflation-result account shows its description and opens GRABAR.
-  Confirmar(4, c::CajaCentral);
   EXPECT_EQ(frm_->LblDescCta->text(), "Caja Central");
   EXPECT_TRUE(frm_->UtilTav1->HabilitaGrabar());
+}
+
+// The range is valid, so the refused type alone is what keeps the sheets from being built.
+TEST_F(CamposTest, UnComprobanteRechazadoNoArmaPlanillas) {
+  ConfirmarRango();
+  VerificarEnOrden({
+      {6, "", nullptr, "0001"},
+      {6, "12", nullptr, "0012"},
+      {6, "1A", "El campo debe ser numérico ", nullptr},
+      {5, "ZZ", "El tipo de comprobante ingresado no es valido o no tiene asignada ninguna letra", nullptr},
+      {8, "e", "Debe ingresar A,B,C,X", nullptr},
+  });
+  EXPECT_EQ(frm_->Planilla.CantidadPlanillas, 0);
+  EXPECT_TRUE(Campo(0)->isEnabled() && Campo(2)->isEnabled());
+  // The refused type is kept in the settings all the same.
+  EXPECT_TRUE(LeerIni().contains("[]\nB.U.(TC)=ZZ\n")) << LeerIni().toStdString();
+}
+
+TEST_F(CamposTest, LosMesesYLaFechaDelCalculo) {
+  VerificarEnOrden({
+      {9, "x", "El campo debe ser numerico", nullptr},
+      {9, "0", "El campo debe ser mayor o igual a 1 y menor o igual a 12", nullptr},
+      {9, "13", "El campo debe ser mayor o igual a 1 y menor o igual a 12", nullptr},
+      {10, "", "Debe informar una fecha", nullptr},
+      {10, "32/13/2025", "El campo ingresado no es una fecha Valida", nullptr},
+      {10, "31/12/2019", "La fecha ingresada no es una fecha operativa posible", nullptr},
+      {10, "30/06/2025", nullptr, nullptr},
+  });
   // A month count of 6 selects "Mensual".
   Campo(9)->setText("6");
-  std::int16_t i = 9;
   // Box 9 is closed to the keyboard, so its check is called directly instead of through Enter.
-  frm_->Campo_Valida(i, Campo(9));
+  Validar(9);
   EXPECT_TRUE(frm_->OptPeriodo[2]->isChecked());
-  // The refused type is kept in the settings all the same.
-  EXPECT_TRUE(LeerIni().contains("[]\nB.U.(TC)=ZZ\n")) << LeerIni().toStdString();
 }
 
 // Confirming box 5 does two jobs: it proposes branch, number and letter, and it builds the sheets
@@ -155,8 +200,7 @@
   // as the first one did.
   frm_->CmdSiguiente->click();
   Campo(8)->setText("B");
-  std::int16_t i = 5;
-  frm_->Campo_Valida(i, Campo(5));
+  Validar(5);
   EXPECT_FALSE(frm_->HayError);
   EXPECT_EQ(Campo(8)->text(), propuesta);
   // The same file name shows that the sheets already built were kept.
